The navigation tests trigger only two of the twelve screen entries in the Navigate menu, Charts and Advanced Settings, so a wrong connection on the other ten goes unnoticed. The entry lookup cannot even reach Research Lab, because it finds the section heading of the same name. Please have each screen entry tested with the main window open and closed, and each window group's entry tested for opening visible windows. Also pin down that closing one window of a group leaves the other open, and that an unknown window identifier opens nothing. Keep the existing checks.

The navigation test holds six cases in one table. Two of them are about screens: Charts with the main window closed, and Advanced Settings with it open. The other four open windows of a group. `sidebarNavigationOrder` runs through all twelve sidebar items, so ten screens have no case that triggers their entry. If the Macro entry selected the alerts screen, nothing in this table would notice.

One of those ten cannot simply be added. `entryNamed` returns the first action whose text matches, and its own comment admits that "Research Lab" gives the section heading and not the entry below it. With the lookup as it is, a case for that entry would trigger the heading twice. A heading has no reason to select anything, so `selectedSidebar` would probably still be `home` where the case expects `dashboard`. The test would fail although the program is right.

The cure belongs in the lookup. Qt makes a section heading a separator that carries a text, so requiring `!action->isSeparator()` leaves just the real entries. For "Research Lab" the search then passes over the heading and returns the entry below it. For a text such as "Charts", which I take to have no heading of its own, the result stays the same. I prefer this to searching from the end of the menu or taking the second match, because both of those depend on the order of the menu and would break again when it changes.

Home needs care for another reason. The coordinator starts with `selectedSidebar` at `home`, so a case that triggers Home on a fresh application and expects `home` passes even if the entry is connected to nothing. I therefore move the selection elsewhere before every trigger: to `settings` for Home, and to `home` for all the others. After that, finding the expected item can only be the work of the entry.

Screens and windows are different questions, and the shared table shows the strain. Its `selected` is optional, its `group` may be empty, its title may be null, and two comment lines explain which of these are skipped when. Adding ten more screen cases there would repeat the empty group, size and title ten times. I split the test in two, so that a screen case is a text and a `SidebarItem`, and a window case is a text, a group, a minimum size and a title. Apart from the minimum size, which the market workspace leaves empty, neither table then needs a field that some of its cases ignore.

The split must not lose anything. Charts was checked with the main window closed and Advanced Settings with it open, and both also showed that no window group gained a window. The screen test walks the whole table in both states, and after each entry it checks the selection, the visibility of the main window and that every group is empty. The two old cases are thus part of a larger set. I also keep the double trigger, since selecting a screen that is already selected must leave it selected.

The walk uses one application for each state of the main window, not one for each case. A fresh `AppRig` per case and state would mean twenty-four of them, and each drains the event loop when it is built. Because the selection is reset before every entry, the cases do not lean on each other, and `SCOPED_TRACE` names both the state and the entry when one fails.

A complete table is complete only until someone adds a screen. So the test goes through `sidebarNavigationOrder` and requires exactly one case for every item, with the item's title in the failure message. The window test does the same with `windowGroupScenes`, whose four groups are all in the table today. A new screen or group without a case then fails by name, where it would otherwise be left out silently.

The Quick Actions test has a small weakness in the same lookup. It dereferences the result of `menuNamed` without a check, although `menuNamed` gives null for a missing menu, so a renamed menu would crash the test program instead of failing one test. I add `navigateEntry`, which returns null when either the menu or the entry is missing. The `ASSERT_NE` on the entry that follows then covers both cases, and the two navigation tests need only one pointer check each as well.

The window test keeps its double trigger, because two requests must give two windows. What it lacks is any check that these windows come on screen: titles, palette and minimum sizes can all be right on a window that was built and never shown. I add a check of `isVisible` to the loop over the group's windows. The main window is open in all four of these cases, so the old comparison with a flag becomes a plain expectation that it is still visible.

The scenes also promise that `windowsOf` gives the open windows of a group, oldest first. To pin that down, a further test opens one window of a group, notes it, opens a second and expects the noted one in front. It then closes the older window and expects the list to hold just the younger one, still visible. Running this for every group in one application also shows that the main window is still open after all of these closings.

Closing has a catch in a test. The group windows are held through `QPointer`, which suggests that a window is deleted when it is closed, and Qt defers that deletion until an event loop runs. A test has no running loop, and ordinary event processing at that level leaves such deletions waiting, so the closed window might still be listed. Calling `sendPostedEvents` for `QEvent::DeferredDelete` carries them out at once. If the scenes filter closed windows some other way, the call does no harm.

For unknown identifiers the scene actions state that `openWindow` does nothing. I try "no-such-window", the empty text and "research". The last one is the beginning of "research-window", so it would catch a comparison that accepts a prefix. The number of top-level widgets in the process is taken directly before and after the call, with no event processing in between, so unrelated work cannot change it. The main window is closed first, so the test also shows that these identifiers do not bring it back.

I expect all of this to hold with the program as it stands, since each expectation follows from what the scenes and the sidebar declare. One point still has to be confirmed by running the tests: the screen walk builds screens that the navigation cases have not selected before, and these probably ask the fake HTTP client for addresses it has no answer for. The operations should report that as an ordinary failure. `SettingsStore` and the other stores are not touched directly, and the only new includes are `QEvent` and `algorithm`.

@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lv {
 namespace {
@@ -62,13 +65,20 @@
   return nullptr;
 }
 
-// Section headings are actions too, so a text used for both gives whichever comes first: "Research
-// Lab" would return the heading and not the entry below it.
+// Section headings are actions too, and one may have the text of an entry below it, as "Research
+// Lab" does. Qt makes headings separators, so passing over those leaves the entries alone.
 QAction *entryNamed(QMenu &menu, const QString &text) {
   for (QAction *action : menu.actions())
-    if (action->text() == text)
+    if (!action->isSeparator() && action->text() == text)
       return action;
   return nullptr;
+}
+
+// Null when the window has no Navigate menu or the menu no such entry, so callers have one pointer
+// to check.
+QAction *navigateEntry(QMainWindow &window, const char *text) {
+  QMenu *navigate = menuNamed(window, "Navigate");
+  return navigate ? entryNamed(*navigate, QString::fromUtf8(text)) : nullptr;
 }
 
 // Separators as "---", section headings in brackets, entries with their shortcut after a bar.
@@ -147,47 +157,80 @@
   EXPECT_EQ(describe(*navigate), expected);
 }
 
-TEST(Scenes, NavigateEntriesChangeTheSelectionAndOpenWindows) {
-  // An empty selected skips the sidebar check. An empty group matches no scene, so such a case
-  // expects no window at all and its null title is never read.
+TEST(Scenes, EachScreenEntrySelectsItsScreenAndOpensNoWindow) {
   struct Case {
-    const char *description;
     const char *entry;
-    bool mainOpen;
-    std::optional<SidebarItem> selected;
-    std::string_view group; // the group that gains a window, if any
+    SidebarItem item;
+  };
+  const Case cases[] = {
+      {"Home", SidebarItem::home},
+      {"Charts", SidebarItem::charts},
+      {"Watchlists", SidebarItem::watchlists},
+      {"Research Lab", SidebarItem::dashboard},
+      {"Selection Lab", SidebarItem::selection},
+      {"SEC Fundamentals", SidebarItem::financials},
+      {"Research Journal", SidebarItem::runs},
+      {"Paper Portfolio", SidebarItem::portfolio},
+      {"Evidence && Timelines", SidebarItem::intelligence},
+      {"Macro", SidebarItem::macro},
+      {"Alert Center", SidebarItem::alerts},
+      {"Advanced Settings\u2026", SidebarItem::settings},
+  };
+  // A screen added to the sidebar has to get a case here as well.
+  for (SidebarItem item : sidebarNavigationOrder())
+    EXPECT_EQ(std::ranges::count(cases, item, &Case::item), 1) << title(item);
+  for (const bool mainOpen : {true, false}) {
+    SCOPED_TRACE(mainOpen ? "main window open" : "main window closed");
+    AppRig app({});
+    if (!mainOpen)
+      app.main().close();
+    auto &selected = app.app->coordinator().selectedSidebar;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.entry);
+      // Starts from another screen each time: a new application is at home already, so the Home
+      // case would otherwise pass with an entry that does nothing.
+      selected.set(c.item == SidebarItem::home ? SidebarItem::settings : SidebarItem::home);
+      QAction *entry = navigateEntry(app.main(), c.entry);
+      ASSERT_NE(entry, nullptr);
+      entry->trigger();
+      // The second time the screen is selected already and has to stay so.
+      entry->trigger();
+      drainEvents();
+      EXPECT_EQ(selected(), c.item);
+      EXPECT_EQ(app.main().isVisible(), mainOpen) << "navigation neither opens nor hides the main window";
+      for (const auto &scene : windowGroupScenes())
+        EXPECT_TRUE(app.app->scenes().windowsOf(scene.identifier).empty()) << scene.title;
+    }
+  }
+}
+
+TEST(Scenes, WindowEntriesOpenANewWindowOfTheirGroup) {
+  struct Case {
+    const char *entry;
+    std::string_view group; // the group that gains the windows
     // A default QSize is -1 by -1, so a case that leaves this empty passes the minimum checks with
     // any window.
     QSize minimum;
     const char *title;
   };
   const Case cases[] = {
-      {"charts while the main window is closed", "Charts", false, SidebarItem::charts, {}, {}, nullptr},
-      {"advanced settings", "Advanced Settings\u2026", true, SidebarItem::settings, {}, {}, nullptr},
-      {"a research window", "New Research Window", true, std::nullopt, kResearchWindowID, {1000, 700}, "Research Lab"},
-      {"a portfolio window", "New Portfolio Window", true, std::nullopt, kPortfolioWindowID, {1100, 700}, "Paper Portfolio"},
-      {"an intelligence window", "New Intelligence Window", true, std::nullopt, kIntelligenceWindowID, {1000, 650},
-       "Intelligence"},
-      {"a market workspace", "New Market Workspace", true, std::nullopt, kMarketWorkspaceWindowID, {}, "Market Workspace"},
-  };
+      {"New Research Window", kResearchWindowID, {1000, 700}, "Research Lab"},
+      {"New Portfolio Window", kPortfolioWindowID, {1100, 700}, "Paper Portfolio"},
+      {"New Intelligence Window", kIntelligenceWindowID, {1000, 650}, "Intelligence"},
+      {"New Market Workspace", kMarketWorkspaceWindowID, {}, "Market Workspace"},
+  };
+  for (const auto &scene : windowGroupScenes())
+    EXPECT_EQ(std::ranges::count(cases, scene.identifier, &Case::group), 1) << scene.title;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(c.entry);
     AppRig app({});
-    if (!c.mainOpen)
-      app.main().close();
-    QMenu *navigate = menuNamed(app.main(), "Navigate");
-    ASSERT_NE(navigate, nullptr);
-    QAction *entry = entryNamed(*navigate, QString::fromUtf8(c.entry));
+    QAction *entry = navigateEntry(app.main(), c.entry);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    // Triggered twice on purpose: a window entry must then have opened two windows, while a screen
-    // entry just selects the same screen again.
+    // Triggered twice on purpose: the entry must then have opened two windows.
     entry->trigger();
     drainEvents();
-    if (c.selected) {
-      EXPECT_EQ(app.app->coordinator().selectedSidebar(), *c.selected);
-    }
-    EXPECT_EQ(app.main().isVisible(), c.mainOpen) << "navigation neither opens nor hides the main window";
+    EXPECT_TRUE(app.main().isVisible()) << "a group's window does not hide the main window";
     // Goes through every group, not only the expected one, so an entry that opens a window of the
     // wrong group is caught.
     for (const auto &scene : windowGroupScenes()) {
@@ -198,6 +241,7 @@
       }
       ASSERT_EQ(windows.size(), 2u) << "each request opens a new window";
       for (QMainWindow *window : windows) {
+        EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_LT(window->palette().color(QPalette::Window).lightness(), 60) << "dark";
         EXPECT_GE(window->centralWidget()->minimumWidth(), c.minimum.width());
@@ -210,7 +254,7 @@
 
 TEST(Scenes, QuickActionsAndTheMainWindowAreSingle) {
   AppRig app({});
-  QAction *quick = entryNamed(*menuNamed(app.main(), "Navigate"), "Open Quick Actions");
+  QAction *quick = navigateEntry(app.main(), "Open Quick Actions");
   ASSERT_NE(quick, nullptr);
   quick->trigger();
   EXPECT_TRUE(app.app->coordinator().isCommandPalettePresented());
@@ -235,6 +279,42 @@
   EXPECT_EQ(mainWindows, 1);
 }
 
+TEST(Scenes, ClosingAWindowOfAGroupLeavesTheOther) {
+  AppRig app({});
+  AppScenes &scenes = app.app->scenes();
+  for (const auto &scene : windowGroupScenes()) {
+    SCOPED_TRACE(scene.title);
+    scenes.openWindow(scene.identifier);
+    const auto first = scenes.windowsOf(scene.identifier);
+    ASSERT_EQ(first.size(), 1u);
+    scenes.openWindow(scene.identifier);
+    const auto both = scenes.windowsOf(scene.identifier);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front()) << "oldest first";
+    both.front()->close();
+    // Qt leaves deferred deletions to a running event loop, which a test has not, so they are
+    // asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scenes.windowsOf(scene.identifier), std::vector<QMainWindow *>{both.back()});
+    EXPECT_TRUE(both.back()->isVisible());
+  }
+  EXPECT_TRUE(app.main().isVisible());
+}
+
+TEST(Scenes, AnUnknownWindowIdentifierOpensNothing) {
+  AppRig app({});
+  app.main().close();
+  // "research" begins a group's identifier, which must not be enough to open its window.
+  for (const char *identifier : {"no-such-window", "research", ""}) {
+    SCOPED_TRACE(identifier);
+    // No events are processed between the two counts, so nothing but the request can change them.
+    const auto before = QApplication::topLevelWidgets().size();
+    app.app->scenes().openWindow(identifier);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    EXPECT_FALSE(app.main().isVisible()) << "the main window stays closed";
+  }
+}
+
 TEST(Scenes, TheBannerNamesTheIsolatedPaperLedger) {
   AppRig app({"--paper-validation-root", "/tmp/pl/../ledger"});
   const QLabel *banner = app.main().findChild<QLabel *>("validation_banner");
